Address formats may contain fixed literals: characters the engineer sees in the address but that take no address byte and are not entered as a field. None of the protocols in the address field tests has one, so a literal wrongly counted as a field would shift labels, limits and stored bytes without any test failing.

Please cover formats with literals before, between and after the fields: field properties, cell entry, loading and building, short addresses, two channels sharing such a protocol, and a channel left blank. A format that is a literal alone should offer no address entry.

The descriptor notes in plc_address.h say that bit 6 of a code byte marks a fixed element. Such an element shows its first choice, takes no address byte and is not counted as a field. That is a promise about field numbering and about byte offsets, and `TAddressFields` depends on both. The formats that `kFile` gives to these tests contain only real fields, so nothing here checks the promise.

The danger is a quiet one. If a literal were counted as a field, every label, limit and default after it would move by one, and the bytes would be read from the wrong offset. The grid would still show plausible numbers, but they would belong to another address. I have no sign that the program does this. The gap is in the tests, and I want it closed before someone reworks the descriptor walk.

I add two protocols to `kFile`, numbered 35 and 36. Protocol 35 has the literal "DB", a three-digit decimal in two bytes, the literal ".", a choice of "X" or "W", a two-digit decimal in one byte, and the literal "K". I want literals in all three positions because each one catches a different mistake. A leading literal shifts every field, a middle one shifts only the later fields, and a trailing one could show up as an extra field at the end.

The code bytes follow from the documented bit layout. 0x44 is bit 6 plus a width of 2, and 0x42 is bit 6 plus a width of 1, both with radix 0, which means a choice list. Each is followed by a count of 1 and its characters. The real fields are 0x27, which is decimal, width 3 and two bytes; 0x02, which is a choice of width 1 in one byte; and 0x24, the same two-digit decimal that protocol 32 uses.

I could instead put a literal into one of the existing formats, and that would need fewer lines. However, other checks already rely on those formats, and a failure would then not say whether the literal or the ordinary field was at fault. Separate protocol numbers leave the present expectations as they are and let the new tests be about literals alone.

The first new test sets protocol 35 beside protocol 31 and expects four fields in total, three of them on channel A, with channel B starting at field 3. It then compares kind, number, maximum, label and default for each field of channel A. The lists in `kFile` have exactly three items for protocol 35, so an off-by-one in the numbering gives a wrong label or default at once. The high limit of 63 sits on the last field, where it differs from the 99 that two digits would allow.

The same test checks the choices. Field 1 must offer exactly "X" and "W", and looking up "w" must give 1, since the lookup ignores case. Looking up "DB" must give -1. A literal is encoded like a choice list with a single choice, so its text is the most likely thing to leak into a real choice field.

The second new test is about bytes. Take the stored address 0x2C, 0x01, 0x01, 0x2A on channel B. With the present `kFile`, protocol 35 has no entry, so such a channel has no fields and nothing can be checked. With the new entry the first two bytes give 300, the third gives 1, which shows as "W", and the fourth gives 42. If the leading literal took a byte, the first value would be read from 0x01, 0x01 and come out as 257. Building must return the same four bytes.

I also enter 300, "w" and 42 through `SetCell` in the other column and expect identical bytes. That covers the route the grid uses as well as the loading route. It also shows that entering a choice in lower case picks the same index that the stored byte holds.

Short addresses need their own check, because whether a field is reached depends on its offset. With only 0x2C, 0x01 stored, the first field is complete and the other two are not reached. The plain load must give 300, 0, 0, while `TShortAddress::Default` must give 300, 1, 5. I choose nonzero defaults for all three fields of protocol 35 so that the two modes cannot be confused. Finally, 300 in the one-byte field must make `Build` fail and leave no bytes, because one byte cannot hold it.

Protocol 36 is the literal "END" and nothing else. It has a descriptor, so it has an address format, but that format has no field. The header says that an address can be entered only on a channel whose format has at least one field. The neighbouring checks cover a protocol number of -1 and protocol 80, and neither of those has an address format with a field missing from it. The new check therefore covers a separate reason for leaving a channel out: with protocols 36 and 31, only channel 1 may be listed. I do not assert what `Build` returns for protocol 36, because the header does not settle it clearly.

For two channels of the same protocol I extend the `LoadChannel` test. Channel B gets 0x2C, 0x01, 0x00, 0x2A and must read 300, 0, 42, while channel A must keep its defaults of 10, 1 and 5. Building channel A must then give 0x0A, 0x00, 0x01, 0x05. This catches an offset that runs on from one channel into the next, and also any state shared by protocol number instead of by channel.

The blank state also deserves a case, because it turns defaults into entered values. After a load without bytes, the three cells of protocol 35 must show empty texts and the build must succeed with no bytes. Entering 42 into the last field must start the others at 10 and "W", and the result must be 0x0A, 0x00, 0x01, 0x2A. I use `SetCell` for the entry, since its effect on a blank channel is what the header describes.

These additions change only the tests and their protocol text, and each expected value comes from the documented descriptor layout or from behaviour that neighbouring checks already pin down. No existing assertion is loosened. I leave out values above a high limit and choice indexes past the list in `Build`, because the outcome there is not clear enough from the header to assert. The comment above `kFile` describes the new formats, so a reader does not have to decode the bytes.

@@ -25,6 +25,10 @@
 // 32: twenty-five decimal fields of two digits (one byte each).
 // 33: a text of 60.
 // 34: a choice of the widest width, 7 ("FIRST  " "SECOND ").
+// 35: fixed literals "DB", "." and "K" before, between and after three fields:
+// a decimal of three digits (two bytes), a choice of width 1 ("X" "W") and a
+// decimal of two digits (one byte) with a high limit of 63.
+// 36: the fixed literal "END" alone, an address format without a field.
 constexpr const char* kFile =
     "PCL ->30: Mixed<-\n"
     "[LABELS]Area,Octal,Decimal,Hex,Name\n"
@@ -42,6 +46,13 @@
     "0x01,0x3C, 0\n"
     "PCL ->34: Wide choices<-\n"
     "0x0E,0x02,'F,'I,'R,'S,'T,' ,' ,'S,'E,'C,'O,'N,'D,' , 0\n"
+    "PCL ->35: Literals between fields<-\n"
+    "[LABELS]Block,Type,Byte\n"
+    "[HIGHLIMITS]-,-,63,\n"
+    "[DEFAULTS]10,1,5,\n"
+    "0x44,0x01,'D,'B, 0x27, 0x42,0x01,'., 0x02,0x02,'X,'W, 0x24, 0x42,0x01,'K, 0\n"
+    "PCL ->36: Literal alone<-\n"
+    "0x46,0x01,'E,'N,'D, 0\n"
     "PCL ->68: Text address<- [CASE]\n"
     "[LABELS]Node,Type,Number,Extension,Extension text\n"
     "[HIGHLIMITS]-,-,4095,-,-,\n"
@@ -106,6 +117,11 @@
     EXPECT_EQ(model.AddressChannels(), (std::vector<int>{0, 1}));
     EXPECT_EQ(TAddressFields(&library, {80, 31}, 1).AddressChannels(), std::vector<int>{1});
     EXPECT_EQ(TAddressFields(&library, {30, -1}, 1).AddressChannels(), std::vector<int>{0});
+    // A format that is a fixed literal alone has no field to enter.
+    TAddressFields literalAlone(&library, {36, 31}, 1);
+    EXPECT_EQ(literalAlone.FieldCount(0), 0);
+    EXPECT_EQ(literalAlone.FieldCount(), 1);
+    EXPECT_EQ(literalAlone.AddressChannels(), std::vector<int>{1});
 
     // Choices are found without regard to case; a text naming none, or a
     // field of another kind, finds nothing.
@@ -209,6 +225,76 @@
     model.SetValue(0, 0, 0x1234);
     ASSERT_TRUE(model.Build(0, 0, built));
     EXPECT_EQ(built, (Bytes{0x34, 0x12}));
+}
+
+TEST_F(AddressFieldsTest, FixedLiteralsAreNotCountedAsFields)
+{
+    TAddressFields model(&library, {35, 31}, 1);
+    ASSERT_EQ(model.FieldCount(), 4);
+    EXPECT_EQ(model.FieldCount(0), 3);
+    EXPECT_EQ(model.FirstField(1), 3);
+    struct Case {
+        int kind;
+        std::uint16_t maximum;
+        const char* label;
+        std::uint16_t defaultValue;
+    };
+    const Case cases[] = {
+        {kDecimalField, 999, "Block", 10},
+        {kChoiceField, 1, "Type", 1},
+        {kDecimalField, 63, "Byte", 5},
+    };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const TAddressField& field = model.Field(k);
+        EXPECT_EQ(field.kind, cases[k].kind);
+        EXPECT_EQ(field.number, k);
+        EXPECT_EQ(field.maximum, cases[k].maximum);
+        EXPECT_EQ(field.label, cases[k].label);
+        EXPECT_EQ(model.Value(0, k), cases[k].defaultValue);
+    }
+    // A literal's text is no choice of the field beside it.
+    EXPECT_EQ(model.Field(1).choices, (std::vector<std::string>{"X", "W"}));
+    EXPECT_EQ(model.ChoiceIndex(1, "w"), 1);
+    EXPECT_EQ(model.ChoiceIndex(1, "DB"), -1);
+}
+
+TEST_F(AddressFieldsTest, FixedLiteralsTakeNoAddressBytes)
+{
+    TAddressFields model(&library, {30, 35}, 2);
+    ASSERT_EQ(model.FieldCount(1), 3);
+    const int first = model.FirstField(1);
+    // Decimal 300, "W", decimal 42.
+    const Bytes stored = {0x2C, 0x01, 0x01, 0x2A};
+    model.Load(1, 1, stored);
+    EXPECT_EQ(model.Value(1, first), 300);
+    EXPECT_EQ(std::string(model.Cell(1, first + 1).GetText()), "W");
+    EXPECT_EQ(model.Value(1, first + 2), 42);
+    Bytes built;
+    ASSERT_TRUE(model.Build(1, 1, built));
+    EXPECT_EQ(built, stored);
+
+    // The same address entered cell by cell gives the same bytes.
+    model.SetCell(0, first, TAddressCell::Number(300));
+    model.SetCell(0, first + 1, TAddressCell::Text("w"));
+    model.SetCell(0, first + 2, TAddressCell::Number(42));
+    ASSERT_TRUE(model.Build(0, 1, built));
+    EXPECT_EQ(built, stored);
+
+    // Bytes that reach the first field only.
+    model.Load(1, 1, Bytes{0x2C, 0x01});
+    EXPECT_EQ(model.Value(1, first), 300);
+    EXPECT_EQ(model.Value(1, first + 1), 0);
+    EXPECT_EQ(model.Value(1, first + 2), 0);
+    model.Load(1, 1, Bytes{0x2C, 0x01}, TAddressFields::TShortAddress::Default);
+    EXPECT_EQ(model.Value(1, first), 300);
+    EXPECT_EQ(model.Value(1, first + 1), 1);
+    EXPECT_EQ(model.Value(1, first + 2), 5);
+
+    // The last field has one byte, whatever literal follows it.
+    model.SetValue(1, first + 2, 300);
+    EXPECT_FALSE(model.Build(1, 1, built));
+    EXPECT_TRUE(built.empty());
 }
 
 TEST_F(AddressFieldsTest, LoadingOneChannelKeepsTheOthers)
@@ -230,6 +316,17 @@
     model.LoadChannel(1, 0, Bytes{0x01, 0x00});
     model.LoadChannel(0, 2, Bytes{0x01, 0x00});
     EXPECT_EQ(model.Value(0, 0), 0x1234);
+
+    // Two channels of one protocol with fixed literals: each has its own address.
+    TAddressFields twice(&library, {35, 35}, 1);
+    ASSERT_EQ(twice.FieldCount(), 6);
+    twice.LoadChannel(0, 1, Bytes{0x2C, 0x01, 0x00, 0x2A});
+    EXPECT_EQ(twice.Value(0, 3), 300);
+    EXPECT_EQ(twice.Value(0, 4), 0);
+    EXPECT_EQ(twice.Value(0, 5), 42);
+    Bytes built;
+    ASSERT_TRUE(twice.Build(0, 0, built));
+    EXPECT_EQ(built, (Bytes{0x0A, 0x00, 0x01, 0x05})) << "channel A's defaults stay";
 }
 
 TEST_F(AddressFieldsTest, Protocol68KeepsItsTwoTextsApart)
@@ -316,6 +413,20 @@
     model.Load(0, 0, Bytes{});
     model.ClearColumn(0, false);
     EXPECT_FALSE(model.IsBlank(0, 0));
+
+    // Fixed literals are not shown in a blank channel, nor built once it is entered.
+    TAddressFields literals(&library, {35}, 1);
+    literals.Load(0, 0, Bytes{});
+    EXPECT_TRUE(literals.IsBlank(0, 0));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(std::string(literals.Cell(0, k).GetText()), "");
+    EXPECT_TRUE(literals.Build(0, 0, built));
+    EXPECT_TRUE(built.empty());
+    literals.SetCell(0, 2, TAddressCell::Number(42));
+    EXPECT_EQ(literals.Cell(0, 0).GetNumber(), 10);
+    EXPECT_EQ(std::string(literals.Cell(0, 1).GetText()), "W");
+    ASSERT_TRUE(literals.Build(0, 0, built));
+    EXPECT_EQ(built, (Bytes{0x0A, 0x00, 0x01, 0x2A}));
 }
 
 TEST_F(AddressFieldsTest, FormatsLargerThanUsualGetAModelOfTheirSize)
